The test for a failed allocation checks the list's counts and results, but not its contents. It should also show that a refused append leaves earlier elements in place and releases nothing, since losing or wrongly freeing an element would corrupt a caller's memory.

SurvivesAFailedAllocation has a single int to append, theNumber, and deletes the list without setting a free function. The checks around the failure compare the append's result and the count. A growth that keeps the count but loses the stored pointers would therefore pass. So would an append that hands the refused element to the free function, although the interface says that on failure the element stays the caller's. The behaviour is probably right already, but nothing here would catch a regression.

I extend this test instead of writing a new one, because it already brings the list to the failing growth. Three elements with addresses of their own go in before the rounds begin. Without them, a list that has no room at first could fail on its very first append and have nothing to lose. RememberFreed becomes the free function, so an early or extra release is recorded without freeing stack memory. gFreed is cleared first, because another test may have left entries in it.

The order of the checks matters. Straight after the loop, the three elements must still be at indexes 0 to 2, the index equal to the count must give null, and gFreed must be empty. Only then does the list grow again. The expected releases are built outside the rounds, so the vector's own allocation cannot be the one that is made to fail. Their number comes from the count and not from a constant, because the test should not depend on how much room a list starts with.

Suppose a list has room for four elements. With the new lines, it holds the three elements and one &theNumber when the growth fails, and five elements after the final append. Delete must then record the three addresses followed by &theNumber twice. If the failing append released its argument, gFreed would hold one entry too early and the emptiness check would fail. With the present lines, the same defect goes unnoticed, because no free function is set.

@@ -92,7 +92,14 @@
     EXPECT_EQ(nullptr, zvPtrList_New());
   }
   int theNumber = 0;
+  int theNumbers[3];
+  gFreed.clear();
   zvPtrList *theList = zvPtrList_New();
+  ASSERT_NE(nullptr, theList);
+  zvPtrList_SetFreeFunc(theList, RememberFreed);
+  // These are in the list before an append fails, so that a failed growth has elements to lose.
+  for (int &theElement : theNumbers)
+    ASSERT_EQ(1, zvPtrList_Append(theList, &theElement));
   // Each round fails the next allocation. Appends that still have room succeed. The first append
   // that needs to grow fails, keeps the count, and ends the loop.
   for (int theRound = 0; theRound < 100; ++theRound) {
@@ -103,9 +110,19 @@
     EXPECT_EQ(theCount + static_cast<size_t>(theResult), zvPtrList_GetCount(theList));
     if (theFailure.HasFailed()) break;
   }
+  // The earlier elements are still in their places, nothing follows the last one, and none was
+  // released.
+  for (size_t theIndex = 0; theIndex < 3; ++theIndex)
+    EXPECT_EQ(&theNumbers[theIndex], zvPtrList_Get(theList, theIndex));
+  EXPECT_EQ(nullptr, zvPtrList_Get(theList, zvPtrList_GetCount(theList)));
+  EXPECT_TRUE(gFreed.empty());
   // After the failed growth, the list can grow again.
   EXPECT_EQ(1, zvPtrList_Append(theList, &theNumber));
+  // Delete releases as many elements as the list counts; a refused append adds no release.
+  std::vector<void *> theExpected{&theNumbers[0], &theNumbers[1], &theNumbers[2]};
+  theExpected.resize(zvPtrList_GetCount(theList), &theNumber);
   zvPtrList_Delete(theList);
+  EXPECT_EQ(theExpected, gFreed);
 }
 
 }  // namespace
